The download diagnosis tests check the cause, the HTTP status and a phrase of the message, but they leave the numbers behind that message weakly covered. The disk-full case pins the package size only as rounded text, and it does not check the free space at all. Please check both values there. Also cover a server error on the file that the product address redirects to, and messages built from other statuses and package sizes. Causes are compared by name, so confirm that the names differ and that each cause has a message. Users act on these numbers, so wrong ones mislead them.

A finding carries more than its cause. It has an HTTP status, the free space of the install folder, the size of the package and a sign-in address. The parameterized test compares the cause and the status directly, but `DiagnosisCase` has no field for either byte count. The only check of the package size in the disk-full row is the text it expects in the message, so the numbers are tested through their formatting and not as values.

That formatting hides errors. The disk-full row expects 8388608.0 MB, which is 8 TiB expressed in units of 1,048,576 bytes and shown with one decimal. Suppose `neededBytes` comes out 4096 bytes too large. That is about 0.004 MB, so the text still reads 8388608.0 MB and the row passes. With a direct comparison against `8ULL << 40`, which is 8,796,093,022,208 bytes, the same error fails the row at once.

The free space is weaker still. The row's expected text stops after the package size, so it says nothing about the free space. If `freeBytes` stayed at its default of 0, the row would pass, although the user might then be told a false amount of free space.

I cannot expect an exact value for `freeBytes`, because it depends on the machine that runs the test and can change while the test runs. Two bounds are enough. It has to be greater than 0, since the temporary folder's drive is in use and should have some room left, and it has to be less than `neededBytes`, because that relation is what makes the drive too small. Querying the drive from the test and comparing exactly would be stricter, but any file written between the two queries would make it fail for no good reason.

To carry the expected size, I give `DiagnosisCase` a last field, `neededBytes`, with a default of 0. Rows that do not mention it keep their present initializers and still compile. In this table 0 means that the row makes no statement about space, so the byte checks run only when the field is set. I do not want to demand 0 from every other finding, because the diagnosis may well learn the package size while it looks for a network cause, and nothing promises that it discards it.

Next come the server errors. The row beside the new one expects a 404 whose answer is an HTML page. Real downloads have another failure of this kind: the product address redirects correctly, and the file it leads to answers with an error. The new row publishes a package, scripts a 503 for the path the redirect leads to, and leaves the product address alone. The probe answers normally there, so the finding has to be `ServerError` with status 503 and a message containing HTTP 503.

I rely on the redirect being followed during the diagnosis. `Publish` returns the path that the product route redirects to, so scripting that path affects the second address and not the first. A finding that took its status from the redirect itself would report a 3xx code, and the status comparison would catch it. The row uses a package name of its own, so its scripted answer should not reach any other row.

The messages deserve cases that need no network. `Message` takes only a `Finding`, so I can fill one in by hand and look for the number in the text. This gives cheap coverage of values that would otherwise each need a published package or a scripted server. Extending the main table for this would be awkward, because each of its rows has to arrange facts for a whole diagnosis, while these cases start from a finding that is already complete.

The small table therefore has three statuses, 403, 502 and 503, and three sizes. For a status of 403 the message must contain HTTP 403. For a package of 300 MiB, which is 314,572,800 bytes, it must contain the disk-full phrase with 300.0 MB. No size anywhere near that is checked by the disk-full row, whose value is 8388608.0 MB, so wording that suits only enormous packages would go unnoticed there.

The other two sizes are 1 MiB and 5 GiB, expected as 1.0 MB and 5120.0 MB. The 5 GiB value lies above the range of 32 bits: cut down to 32 bits it would be 1 GiB and read 1024.0 MB. I keep all three sizes at whole numbers of MiB, because the existing expectation establishes the unit and the single decimal but not how a fraction is rounded. The free space in these findings is half of the needed size, so that each disk-full finding is consistent in itself.

For the statuses I look only for the HTTP code and not for any advice around it. The advice may reasonably differ between a refused file and an overloaded server, and a test of numbers should not freeze that wording. If one of these cases fails, the converted message is printed, as UTF-8, so the wrong number can be read directly.

There is one more assumption to secure. The parameterized test compares `Name(finding.cause)` with the name of the expected cause, which makes failures readable. It also means that two causes sharing a name would be indistinguishable: a finding with the wrong one of the two would pass. Comparing the enum values instead would close that gap but lose the readable output, so I prefer to verify separately that the names are distinct.

That check goes over the nine values of `Cause`, inserts each name into a `std::set` and requires every insertion to succeed. It also requires a non-empty name and a non-empty message for each. `DigestMismatch` is included, and I expect no particular wording for it, only that the user is told something. C++ cannot enumerate the values of an enum, so the list is written out, and whoever adds a cause has to extend it.

Nothing in the program has to change for this, since every expectation rests on the documented meaning of the fields or on message phrases that the tests already require. The main table keeps its existing rows and their expectations, with the disk-full row gaining its size. The new cases get a name generator with a distinct name, because an overload of the existing `CaseName` would be ambiguous when it is passed to `INSTANTIATE_TEST_SUITE_P`.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -43,6 +44,9 @@
     Cause cause;
     long httpStatus;
     const wchar_t* messagePart;
+    // The package's size the finding must give, with less free space than
+    // that; 0 where the row says nothing about space.
+    unsigned long long neededBytes = 0;
 };
 
 // Each row publishes or scripts paths under names of its own, so one row's server setup cannot
@@ -83,6 +87,16 @@
          facts.probeUrl = ProbeUrl();
      },
      Cause::ServerError, 404, L"HTTP 404"},
+    // The product address redirects as it should, and the file behind it
+    // fails: the status is that of the address the redirect leads to.
+    {"ServerErrorBehindTheProductRedirect",
+     [](DownloadDiagnosis::Facts& facts, const std::wstring&) {
+         const DlServer::Package package = DlServer::Publish("diagnosis-503", 4096);
+         DlServer::Script(package.path, "[]", R"({"status": 503})");
+         facts.packageUrl = DlServer::ProductUrl("diagnosis-503");
+         facts.probeUrl = ProbeUrl();
+     },
+     Cause::ServerError, 503, L"HTTP 503"},
     // A host that sends every plain-HTTP address to its https address sends
     // the probe there too: that is no portal, and the package's 500 is the
     // server's.
@@ -139,7 +153,7 @@
          facts.probeUrl = ProbeUrl();
          facts.failCode = 23;
      },
-     Cause::DiskFull, 0, L"磁盘空间不足：安装包需要8388608.0 MB"},
+     Cause::DiskFull, 0, L"磁盘空间不足：安装包需要8388608.0 MB", 8ULL << 40},
     {"FolderNotWritable",
      [](DownloadDiagnosis::Facts& facts, const std::wstring&) {
          // The host's /proc, through Wine's drive for the root: no file can
@@ -194,6 +208,13 @@
     // Causes are compared by name, so a failure shows readable names rather than enum numbers.
     EXPECT_EQ(DownloadDiagnosis::Name(finding.cause), std::wstring(DownloadDiagnosis::Name(c.cause)));
     EXPECT_EQ(finding.httpStatus, c.httpStatus);
+    if (c.neededBytes != 0) {
+        // The message rounds to a tenth of a megabyte, so the size is compared here to the byte.
+        // The free space depends on the machine: only its bounds are known.
+        EXPECT_EQ(finding.neededBytes, c.neededBytes);
+        EXPECT_GT(finding.freeBytes, 0ULL);
+        EXPECT_LT(finding.freeBytes, finding.neededBytes);
+    }
     if (c.cause == Cause::CaptivePortal) {
         // For a portal the sign-in address must be the probe address the row set, which the
         // browser is then sent to.
@@ -220,6 +241,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Causes, DownloadDiagnosisTest, ::testing::ValuesIn(kCases), CaseName);
 
+// A finding filled in by hand and the figure its message must carry; neither
+// the server nor a folder takes part.
+struct MessageCase {
+    const char* name;
+    Cause cause;
+    long httpStatus;
+    unsigned long long neededBytes;
+    const wchar_t* messagePart;
+};
+
+// Sizes are whole megabytes of 1048576 bytes, so no case rests on rounding.
+const MessageCase kMessageCases[] = {
+    {"Forbidden", Cause::ServerError, 403, 0, L"HTTP 403"},
+    {"BadGateway", Cause::ServerError, 502, 0, L"HTTP 502"},
+    {"ServiceUnavailable", Cause::ServerError, 503, 0, L"HTTP 503"},
+    {"OneMegabyte", Cause::DiskFull, 0, 1ULL << 20, L"磁盘空间不足：安装包需要1.0 MB"},
+    {"HundredsOfMegabytes", Cause::DiskFull, 0, 300ULL << 20, L"磁盘空间不足：安装包需要300.0 MB"},
+    // More than 32 bits hold.
+    {"FiveGigabytes", Cause::DiskFull, 0, 5ULL << 30, L"磁盘空间不足：安装包需要5120.0 MB"},
+};
+
+void PrintTo(const MessageCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class DownloadDiagnosisMessageTest : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(DownloadDiagnosisMessageTest, CarriesTheFigure)
+{
+    const MessageCase& c = GetParam();
+    DownloadDiagnosis::Finding finding;
+    finding.cause = c.cause;
+    finding.httpStatus = c.httpStatus;
+    finding.neededBytes = c.neededBytes;
+    // Half of what is needed, so that a full disk is what the figures say too.
+    finding.freeBytes = c.neededBytes / 2;
+    const std::wstring message = DownloadDiagnosis::Message(finding);
+    EXPECT_NE(message.find(c.messagePart), std::wstring::npos) << Utils::ToNarrow(message, CP_UTF8);
+}
+
+// Not an overload of CaseName: the macro below could not choose between two.
+std::string MessageCaseName(const ::testing::TestParamInfo<MessageCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Figures, DownloadDiagnosisMessageTest, ::testing::ValuesIn(kMessageCases), MessageCaseName);
+
+// Every cause there is; a new one is to be added here.
+constexpr Cause kAllCauses[] = {
+    Cause::Network,           Cause::DiskFull,       Cause::FolderNotWritable,
+    Cause::PathTooLong,       Cause::SignatureRejected, Cause::DigestMismatch,
+    Cause::CaptivePortal,     Cause::Offline,        Cause::ServerError,
+};
+
+// FindsTheCause compares causes by name, which tells them apart only while no
+// two share one.
+TEST(DownloadDiagnosisCauses, HaveNamesOfTheirOwnAndAMessage)
+{
+    std::set<std::wstring> names;
+    for (const Cause cause : kAllCauses) {
+        const std::wstring name = DownloadDiagnosis::Name(cause);
+        EXPECT_FALSE(name.empty()) << "cause " << static_cast<int>(cause);
+        EXPECT_TRUE(names.insert(name).second) << "used twice: " << Utils::ToNarrow(name, CP_UTF8);
+        DownloadDiagnosis::Finding finding;
+        finding.cause = cause;
+        EXPECT_FALSE(DownloadDiagnosis::Message(finding).empty()) << Utils::ToNarrow(name, CP_UTF8);
+    }
+}
+
 TEST(DownloadDiagnosisProbe, IsTheProbeFileOnTheDownloadHostOverPlainHttp)
 {
     // The host and port are kept, the scheme becomes http, and the path and query are replaced by
